Folders named on the command line never reach the main window: RunWindowPath starts it without passing anything on, so opening a music folder with the program from a terminal or a file manager shows the window without adding that folder. Folders given at start, as paths (also relative ones) or as file URLs, should join the window's folder list. If a project is still being opened at start, they should join once that is finished, so that it cannot displace them. Arguments that name no existing folder should be reported in one error box; options starting with "-" and empty arguments stay ignored. A start without arguments must behave as it does today.

RunWindowPath is the function that gets the process's command line, and it ends with a plain `return RunMainWindow();`. RunMainWindow takes no parameter, creates the TMainForm, shows it and enters the event loop. Nothing between the two carries a folder, so a folder typed behind the program's name has no effect on this path. The window already has what is needed at the other end, because TMainForm has a public AddFolders that accepts a list of local folders and selects one that is already listed. What is missing is the piece that reads the arguments and hands them over.

RunMainWindow() has to keep its signature and its meaning, because the window tests call it directly and expect 0 from it. Those tests run inside a process whose arguments belong to the test runner, so RunMainWindow must not read QApplication::arguments() itself. I therefore move its body into a file-local RunWindowWithFolders, which takes the folders as a parameter. RunMainWindow() calls it with an empty set, and only RunWindowPath passes what the command line says. With an empty set no timer is started, so that start runs the same steps as now.

StartFolders should work on QApplication::arguments() and not on argv from before the application object exists. Qt removes the options it understands itself, including their values, so something like the value after `-platform` cannot be mistaken for a folder. The first entry is the program and is left out. Whatever else starts with "-" is passed over, as are empty arguments. A folder whose name really starts with a dash can still be given as "./-name", and the comment should say so.

Terminals deliver paths, while a file manager may deliver file URLs, so both forms have to work. An argument starting with "file:" goes through QUrl and toLocalFile, which also decodes percent escapes; anything else is taken as a path. QFileInfo then answers whether it is a folder, and absoluteFilePath resolves a relative one against the working directory. I considered QUrl::fromUserInput, but it also guesses at web addresses and trims the text, and neither is wanted for a folder name.

Suppose the working directory is /home/u, it contains a folder Music, and the arguments are `Music file:///srv/My%20Songs Musik`, where /srv/My Songs exists and Musik does not. Today RunWindowPath calls RunMainWindow() with none of this, and the window comes up without any of the three having been passed to it. Afterwards AddFolders receives /home/u/Music and /srv/My Songs, and one error box names Musik. With only `-x` as argument both lists are empty, so nothing is scheduled and no box appears.

The timing needs more care than the parsing. The window can open the last project at start, and OpenProject reads the file on a thread of its own and brings the results in later. Loading a project probably replaces the folder list, so folders added right after show() could vanish a moment later. AddStartFolders therefore asks OpeningProject() first and, while that is true, tries again after 100 ms. I make the first attempt through a zero timer as well, so that it runs in the event loop, after work the window has already queued there at start. Where exactly the window starts that opening still has to be checked, but any opening under way when the attempt runs is waited for.

Waiting in the event loop raises the question of a window that goes away meanwhile. The timers use the window as their context object, so they die with it. FormClose frees the engine objects, though, and may run while the window object still exists, which is why AddStartFolders returns at once when Closed() is true. The first lambda refers to the folders by reference, which is safe because they outlive the exec() call inside the same function; the retry copies them.

For arguments that are not folders I prefer an error box to silence. A mistyped name would otherwise look as if the program had ignored a correct request, and someone starting from a file manager has no terminal to read. All such arguments go into a single box, written as they were given, so the user recognises them. The box comes after the valid folders have been added, so one bad name does not hold back the good ones. This is a visible difference for anyone who passes a stray file name today, since nothing on this path remarks on it now.

A test should pin down that a relative path, an absolute path and an escaped file URL all end up in the folder list, and that a missing folder produces the box while its valid neighbours are still added. Another should start with a project being opened and check that the folders are present once it has finished. The existing check that RunMainWindow() returns 0 covers the start without arguments. Both functions in the header keep their declarations, so no other file has to change.

@@ -12,8 +12,13 @@
 
 #include <QApplication>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <thread>
@@ -23,9 +28,51 @@
 constexpr const char* kAudioStartFailed =
     "The audio service is not running or there is no audio device configured on your system. "
     "Please fix the problem and restart the tool.";
+constexpr const char* kNotFolders =
+    "These arguments name no existing folder and were not added to the folder list:";
+constexpr int kProjectWaitMs = 100;
+
+// What the command line names for the folder list.
+struct TStartFolders {
+    QStringList Folders;     // existing folders, absolute
+    QStringList NotFolders;  // the other arguments, as given
+};
+
+// Folders come as paths or as file URLs. Options are passed over; a folder
+// whose name starts with "-" is given as "./-name".
+TStartFolders StartFolders(const QStringList& arguments)
+{
+    TStartFolders start;
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool isUrl = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+        const QFileInfo info(isUrl ? QUrl(argument).toLocalFile() : argument);
+        if (info.isDir())
+            start.Folders << QDir::cleanPath(info.absoluteFilePath());
+        else
+            start.NotFolders << argument;
+    }
+    return start;
 }
 
-int RunMainWindow()
+// Waits while a project is being opened: its folders could replace these.
+void AddStartFolders(TMainForm* window, const TStartFolders& start)
+{
+    if (window->Closed())
+        return;
+    if (window->OpeningProject()) {
+        QTimer::singleShot(kProjectWaitMs, window, [window, start] { AddStartFolders(window, start); });
+        return;
+    }
+    if (!start.Folders.isEmpty())
+        window->AddFolders(start.Folders);
+    if (!start.NotFolders.isEmpty())
+        ShowErrorBox(QString::fromLatin1(kNotFolders) + QLatin1Char('\n') + start.NotFolders.join(QLatin1Char('\n')));
+}
+
+int RunWindowWithFolders(const TStartFolders& start)
 {
     InstallGuiDialogHost();
     // Every box, the start-up ones too: one minimised while it waits would
@@ -48,10 +95,19 @@
         // The window frees the audio layer when it closes.
         auto window = std::make_unique<TMainForm>();
         window->show();
+        // From the event loop, after what the window itself queued at start.
+        if (!start.Folders.isEmpty() || !start.NotFolders.isEmpty())
+            QTimer::singleShot(0, window.get(), [form = window.get(), &start] { AddStartFolders(form, start); });
         code = QApplication::exec();
         window->FormClose();
     }
     return code;
+}
+} // namespace
+
+int RunMainWindow()
+{
+    return RunWindowWithFolders({});
 }
 
 int RunWindowPath(int& argc, char** argv)
@@ -60,7 +116,8 @@
     QApplication::setApplicationName(AppName);
     QApplication::setApplicationVersion(AppVersion);
     QApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileId));
-    return RunMainWindow();
+    // Qt has taken its own options out of these arguments.
+    return RunWindowWithFolders(StartFolders(QApplication::arguments()));
 }
 
 namespace {
